Property look-ups and window procedure dispatch can run for every message, so they are the paths to make faster, for instance by remembering the last answer. The tests would not notice if such a shortcut returned a stale result. They don't check two windows holding the same property name, a window with many properties, properties after their window is destroyed, a procedure restored while a message is still queued, or user data overwritten a second time. Please cover those cases with the behaviour user32 has today, so the hot paths can be optimised safely. Existing checks must stay.

The code worth speeding up sits behind these tests rather than in them: GetPropW, the choice of window procedure at dispatch, and GetWindowLongW. A subclass procedure probably reads a property or a window long for each message it receives, and every dispatch has to find the current procedure. The obvious optimisation is to remember an answer, and its typical failure is an answer that has gone stale. This file can contribute by making such a failure visible, so I sharpen its cases and leave timing out of it.

The property checks show the gap clearly. After "Mine" is set to 3 on window, the test asks other for "Mine" and expects nullptr, and it ends there. Suppose a cache is keyed by name alone and refreshed only by SetPropW. The present lines do catch it, because it would return 3 for other. A cache that keeps one entry per name and records the owning window passes, though, even if setting "Mine" to 4 on other makes it lose the 3 on window. With the new lines, window must still return 3 while other returns 4. Once the property is removed from window, window must return nullptr and other must still return 4.

A faster look-up may also mean a different container, and the risk there is removal. I therefore put 64 properties on one window and remove the 32 with even indices, checking each returned value. Then I look up all 64 names: zq_many_1 must give 2, and zq_many_2 must give nullptr. A hash table that breaks its probe chains on removal, or an array that moves its last element without updating an index, would probably fail here. Setting ZQ_MANY_0 to 100 and reading zq_many_0 back checks that a freed name can be reused and that case is still ignored.

Destruction is the other moment when a remembered property goes stale. The Reader test confirms that the value 42 is readable during WM_NCDESTROY, but it does not ask what happens afterwards. I add a look-up on the destroyed handle, which must give nullptr, and then create a second Reader window. If that window receives the same handle value, a cache keyed by handle could give it the old 42. Since the window procedure stores what it finds in seen, destroying the second window must leave seen as nullptr. The check holds whether or not the handle value is reused, so it does not depend on how handles are allocated.

For dispatch, the present lines post WM_USER and pump it while both subclasses are installed, so the procedure is the same at posting and at dispatch. Those lines cannot tell whether the procedure was captured early or looked up late. I post the message first, restore outer_previous through SetWindowLongA, and only then pump. The chain must then be just "inner"; a procedure captured at posting would give "outer" followed by "inner".

I restore with SetWindowLongA because outer_previous comes from the A functions, and the value they return need not be a plain function pointer. Next I put inner_previous back through SetWindowLongW and send WM_USER. The chain must be empty while the message log still contains WM_USER, and GetWindowLongW must report logging_window_proc. This catches a dispatch path that keeps calling a procedure after it has been replaced.

The window-long case is smaller. The test writes 1234 to GWL_USERDATA and reads it back, which a value stored once and never refreshed would also satisfy. Overwriting it with 5678 must return 1234, and the next read must give 5678. The child must report 0, because each window has its own user data.

I considered a timing check or a benchmark loop, but a time limit in a unit test depends on the machine, and the same tests run under Wine as well as on the headless display. Correctness under change is what these tests can state reliably. The new expectations follow ordinary Win32 semantics, so they should hold for both implementations, and the existing checks keep their order and their values.

@@ -32,6 +32,26 @@
   HWND other = create_logging_window();
   SetPropW(window, u"Mine", as_handle(3));
   EXPECT_EQ(GetPropW(other, u"Mine"), nullptr);
+  // Each window keeps its own value under a name they share.
+  ASSERT_TRUE(SetPropW(other, u"Mine", as_handle(4)));
+  EXPECT_EQ(GetPropW(window, u"Mine"), as_handle(3));
+  EXPECT_EQ(GetPropW(other, u"Mine"), as_handle(4));
+  EXPECT_EQ(RemovePropW(window, u"Mine"), as_handle(3));
+  EXPECT_EQ(GetPropW(window, u"Mine"), nullptr);
+  EXPECT_EQ(GetPropW(other, u"Mine"), as_handle(4));
+}
+
+TEST_F(PropertiesAndSubclassing, ManyPropertiesAreFoundAfterRemovals) {
+  constexpr int PROPERTIES = 64;
+  const auto name = [](int i) { return "zq_many_" + std::to_string(i); };
+  HWND window = create_logging_window();
+  for (int i = 0; i < PROPERTIES; ++i) ASSERT_TRUE(SetPropA(window, name(i).c_str(), as_handle(i + 1)));
+  for (int i = 0; i < PROPERTIES; i += 2) EXPECT_EQ(RemovePropA(window, name(i).c_str()), as_handle(i + 1));
+  for (int i = 0; i < PROPERTIES; ++i) {
+    EXPECT_EQ(GetPropA(window, name(i).c_str()), i % 2 ? as_handle(i + 1) : nullptr) << name(i);
+  }
+  ASSERT_TRUE(SetPropA(window, "ZQ_MANY_0", as_handle(100)));  // a removed name is free again
+  EXPECT_EQ(GetPropA(window, "zq_many_0"), as_handle(100));
 }
 
 TEST_F(PropertiesAndSubclassing, PropertiesAreReadableDuringNcDestroy) {
@@ -45,6 +65,12 @@
   SetPropW(window, u"Record", as_handle(42));
   DestroyWindow(window);
   EXPECT_EQ(seen, as_handle(42));
+  EXPECT_EQ(GetPropW(window, u"Record"), nullptr);  // gone with its window
+  // A later window starts without it, even if it gets the same handle value.
+  HWND next = CreateWindowExW(0, u"Reader", u"", WS_CAPTION, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(next, nullptr);
+  DestroyWindow(next);
+  EXPECT_EQ(seen, nullptr);
 }
 
 std::vector<std::string> chain;
@@ -84,6 +110,20 @@
   PostMessageW(window, WM_USER, 0, 0);
   pump_messages();
   EXPECT_EQ(chain, (std::vector<std::string>{"outer", "inner"}));
+  // Current means at dispatch: a procedure replaced after the post is not called.
+  chain.clear();
+  PostMessageW(window, WM_USER, 0, 0);
+  SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(outer_previous));
+  pump_messages();
+  EXPECT_EQ(chain, (std::vector<std::string>{"inner"}));
+  // With both subclasses taken off, the class procedure is called directly.
+  chain.clear();
+  clear_message_log();
+  SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(inner_previous));
+  EXPECT_EQ(GetWindowLongW(window, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(logging_window_proc));
+  SendMessageW(window, WM_USER, 0, 0);
+  EXPECT_TRUE(chain.empty());
+  EXPECT_TRUE(log_contains(window, WM_USER));
 }
 
 TEST_F(PropertiesAndSubclassing, NoProcedureIsRefused) {
@@ -99,6 +139,9 @@
   EXPECT_EQ(GetWindowLongW(child, GWL_ID), -1);
   EXPECT_EQ(SetWindowLongW(window, GWL_USERDATA, 1234), 0);
   EXPECT_EQ(GetWindowLongW(window, GWL_USERDATA), 1234);
+  EXPECT_EQ(GetWindowLongW(child, GWL_USERDATA), 0);  // each window has its own
+  EXPECT_EQ(SetWindowLongW(window, GWL_USERDATA, 5678), 1234);
+  EXPECT_EQ(GetWindowLongW(window, GWL_USERDATA), 5678);
   LONG_PTR style = GetWindowLongW(window, GWL_STYLE);
   EXPECT_TRUE(style & WS_VISIBLE);
   EXPECT_TRUE((style & WS_CAPTION) == WS_CAPTION);
